The GL test support helpers repeat themselves. Shader and program info logs are read by two functions with the same body, so a fix to the buffer sizing has to be made twice. The link helper spells out compiling, attaching and deleting separately for the vertex and the fragment stage. It also hands the program's log back through an output parameter, which callers must supply even when they do not need the text. Please give each of these steps a single home and drop the output parameter. `CompileLogOf`, `LinkLogOf` and `LinkProgram` must keep their signatures, results and failure message.

`ShaderLog` and `ProgramLog` are the same function written twice. Each one asks for `GL_INFO_LOG_LENGTH`, builds a string one byte longer than the answer, lets GL fill it and returns `log.c_str()`, so that the text ends at the first NUL. The difference that matters is which pair of GL entry points they call. The comment explaining the extra byte and the cut at the NUL stands only in `ShaderLog`, so a reader who lands in `ProgramLog` sees the same arithmetic with no explanation.

`LinkStages` has two problems of its own. It handles the vertex and the fragment shader in parallel statements: two compiles, two attaches and two deletes, with the link between the attaches and the deletes. It also always reads the program's log and writes it into a `std::string&`. `LinkProgram` uses that text only when the link fails, yet it has to declare a string first and pay for the query on success as well. `LinkLogOf` wants the log, but it gets it as a side effect of an expression nested inside `glDeleteProgram`, and that needs a comment to make the order clear.

For the logs, I add one function, `InfoLog`, which takes the object and the two entry points to use. The shader and program versions of these entry points have the same parameter types, and GLEW exposes them as function pointers, so the shader pointer typedefs accept the program pair too. The pointers are read when the call is made, after GLEW has loaded in the fixture's normal use, so nothing is captured too early. A template would also work, but it would buy nothing when the signatures already match.

I keep `ShaderLog` and `ProgramLog` as one-line wrappers around `InfoLog`. Passing the entry points directly from the outer helpers would save a few lines. However, it would let a call site pair a program with the shader query, and GL would report that only as an error at run time. With the wrappers, each pairing is written once, next to the other, and the names at the call sites still say what is being read.

For the stages, I add `AttachStage`, which compiles one source, attaches the shader to a given program and deletes the shader name straight away. This moves the deletion ahead of the link. That is safe because a deleted shader that is still attached is only flagged for deletion. It keeps its compiled state and takes part in `glLinkProgram` as before, and GL frees it when the program goes. The existing comment already relies on that rule, so I carry it over in the singular. The comment at the top of the file says the shader objects are deleted once linked, which would no longer be true, so it has to say once attached.

`AttachStage` needs a program to attach to, so `glCreateProgram` now comes before the two shaders are created. The numeric names GL hands out may therefore differ from today's. The tests that use `LinkProgram` compare bindings with the name it returned, not with a fixed number, so this should not matter to them. The vertex stage is still attached before the fragment stage.

Once `LinkStages` only returns the program, its two callers read more plainly. `LinkLogOf` links, reads the log into a local, deletes the program and returns the text, so the order is visible in the statements and the comment can go. `LinkProgram` checks `GL_LINK_STATUS` first and calls `ProgramLog` inside the failure message. That call must stay ahead of `glDeleteProgram`, because the log disappears with the program, and the `ADD_FAILURE` line already stands before the deletion.

Two inputs show that the text is unchanged. If a program reports a log length of 0, the present code makes a one-byte string, passes a buffer size of 1 and returns an empty string, and `InfoLog` does the same. If it reports 41, which counts the terminating NUL, both versions allocate 42 bytes, pass 42 and return the 40 characters before the NUL. For a successful `LinkProgram` call, the present code performs the length query and the log read and then discards the string. The new code performs neither and returns the same kind of linked program.

A source that does not compile needs a moment's thought, since nothing here checks the compile status. Today such a shader is still attached, the link fails, and `LinkProgram` records the failure and returns 0. `AttachStage` does not check either, so the same path is taken. I leave it like that, because the link status already catches the problem and an extra check would change which failures a test reports.

No new test seems necessary. The shader program tests already use `CompileLogOf` on both stage types, and they compare the size of the `LinkLogOf` text with a limit from below and from above, which exercises the shared reader with short and long logs. The quad and binding tests depend on `LinkProgram` giving a working program, which covers deletion before the link. The fixture's `TearDown` probably guards the rest, since a mismatched entry point would leave a GL error behind.

@@ -2,7 +2,7 @@
  * Sets up the shared GL test fixture and its shader helpers. SetUp checks that the test's own
  * context is valid and that GLEW loaded, then drains any errors left over, and TearDown fails the
  * test if the body left a GL error. The helpers compile and link with direct GL calls, delete the
- * shader objects once linked, and read info logs into strings. Tests can therefore judge compile
+ * shader objects once attached, and read info logs into strings. Tests can therefore judge compile
  * and link results apart from the toolkit.
  */
 #include "tests/gltoolkit/ToolkitTestSupport.h"
@@ -74,36 +74,39 @@
   return shader;
 }
 
-std::string ShaderLog(GLuint shader) {
+// GL reads shader and program logs through separate entry points with the same signatures, so the
+// caller passes the pair that belongs to its kind of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
   GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // One extra byte keeps the buffer non-empty when the length is 0. Returning c_str() cuts at the
   // first NUL, dropping any unused padding.
   std::string log(static_cast<size_t>(length) + 1, '\0');
-  glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+  getInfoLog(object, length + 1, nullptr, log.data());
   return log.c_str();
 }
 
-std::string ProgramLog(GLuint program) {
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(length) + 1, '\0');
-  glGetProgramInfoLog(program, length + 1, nullptr, log.data());
-  return log.c_str();
+std::string ShaderLog(GLuint shader) {
+  return InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
-GLuint LinkStages(const char* vertexSource, const char* fragmentSource, std::string& log) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+std::string ProgramLog(GLuint program) {
+  return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+}
+
+void AttachStage(GLuint program, GLenum type, const char* source) {
+  const GLuint shader = CompileShader(type, source);
+  glAttachShader(program, shader);
+  // GL keeps an attached shader until the program goes, so deleting it here only drops this name.
+  glDeleteShader(shader);
+}
+
+GLuint LinkStages(const char* vertexSource, const char* fragmentSource) {
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  AttachStage(program, GL_VERTEX_SHADER, vertexSource);
+  AttachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
   glLinkProgram(program);
-  // GL keeps attached shaders until the program goes, so deleting them here only drops these
-  // names.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  log = ProgramLog(program);
   return program;
 }
 
@@ -117,21 +120,20 @@
 }
 
 std::string LinkLogOf(const char* vertexSource, const char* fragmentSource) {
-  std::string log;
-  // The program is deleted as soon as its log has been read.
-  glDeleteProgram(LinkStages(vertexSource, fragmentSource, log));
+  const GLuint program = LinkStages(vertexSource, fragmentSource);
+  std::string log = ProgramLog(program);
+  glDeleteProgram(program);
   return log;
 }
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource) {
-  std::string log;
-  const GLuint program = LinkStages(vertexSource, fragmentSource, log);
+  const GLuint program = LinkStages(vertexSource, fragmentSource);
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   // On a failed link the program is deleted and 0 is returned, so the caller never gets an
   // unlinked program.
   if (status != GL_TRUE) {
-    ADD_FAILURE() << "test program does not link: " << log;
+    ADD_FAILURE() << "test program does not link: " << ProgramLog(program);
     glDeleteProgram(program);
     return 0;
   }
